The tests of saving and cutting sentences leave some promises half checked. If the menu item wrote the same sentences over an existing song.lrc, nothing would notice, and S is not tried while that file exists. A declined cut is judged by one file's content, cutting over the pieces of an earlier cut is not tried, and nobody finishes a cancelled cut. Pieces are compared only one by one, so a frame lost or doubled between neighbours could slip through. Please pin these down, along with a single-line LRC and a short file showing no progress, and keep the existing checks.

The commands under test write into a user's folders, so the expensive mistakes are an overwritten LRC file, a piece left stale, and audio lost between two pieces. I want each of these to turn a test red. Several present checks look as if they do that, but they would still pass if the mistake happened.

The clearest case is the check after the menu item has written second.lrc. It compares song.lrc with kFiveLrc, which is exactly the text a mistaken overwrite would leave there. If the command wrote song.lrc again and second.lrc as well, both comparisons would hold. The old file needs a content that the command itself would not produce.

So song.lrc gets the text "edited" before the menu item is chosen, and the later check expects "edited". Under the present lines an overwrite leaves the five time tags and the comparison succeeds; under the new ones it finds the time tags where "edited" should be and fails. The check on second.lrc still expects kFiveLrc. That relies on the track keeping its sentences in memory, which the count of five read from GetLyrics just before supports.

The S key deserves its own test for a file that already exists. TfrmMain's header gives S as the key of mmiSaveSentences, so I expect the same question as from the menu. The new test first answers with the taken name and then presses Esc, which must leave only song.lrc, song.mp3 and taken.lrc in the folder. It then presses S again and answers "third", which must create third.lrc with kFiveLrc while the other two texts stay as they were.

Answering a series of questions is awkward with nested lambdas, because the next answer has to be armed before Enter closes the present dialog. AnswerFileNames does this recursively: it notes the title, arms the answer for the remaining names, and then types the name or presses Esc for an empty one. I leave the nested version in the older test alone, since it also checks the prompt label of its first dialog.

For a declined cut, the present test reads only 001.mp3. A command that asked, was refused and still wrote 002.mp3 would pass at that point. I compare the folder's names with 001.mp3 and notes.txt, and the piece list with what it showed before the question. Checking that the question was asked once also shows that the refusal really came from the user's answer.

The piece comparison has a subtler weakness. Each piece is compared with CutOf, which calls RedAz3SegmentToStream, and the program's own cut probably rests on the same frame walk. If that walk treated a boundary as belonging to both neighbours, the expected and the actual bytes would be wrong in the same way. Two empty results would also count as equal.

CheckPieces therefore keeps the comparison per piece, requires each piece to hold something, and then joins the pieces and compares them with a single cut over the whole range. For the scanned row, the second piece starts at 5480 and is 5800 ms long, ending where the third starts at 11280. The joined pieces must equal one cut from 360 with length INT32_MAX. A frame counted on both sides of 5480 would appear twice in the joined bytes and once in the single cut.

This holds for the program as it stands, because the cutter's header defines a range as StartMs <= t < StartMs + LengthMs, and neighbouring ranges share exactly one bound. For a cancelled cut there are fewer names than starts, so the single cut ends at the start of the first sentence that was not written. One expression covers both situations: the difference of two starts where the later one exists, and INT32_MAX otherwise.

With the starts needed by that helper, choosing them inside cutEverySentence by whether lrc is empty no longer scales, because every new row would need another branch. They become a column beside the names. This makes the single-line row cheap: "[00:05.00]Only" gives the start 5000 and the name "001 Only.mp3", and its one piece runs to the end of the file. The earlier 001.mp3 must survive there, as it does in the row with three lines.

Cutting a second time is a normal thing to do, and the question itself says that pieces of the same name will be replaced. Repeating the command over intact pieces would prove little, since skipping existing files would give the same folder. I overwrite the last piece with "damaged" first, so only a real replacement passes. The folder and the list must then equal what they were after the first cut, which also catches a piece listed twice.

The check that a 30 s file shows no progress looks for a QProgressDialog child after the command has run. A dialog that was shown and then destroyed would be missed. ProgressShown already records the Show event, so I install it for the whole test without clicking Cancel and require that seen stays false. The old check remains beside it.

For the long file, the test stops after a cancelled cut. The user's next step is to run the command again, and that must leave all 300 sentences cut, including those replaced from the first attempt. ProgressShown must not click Cancel the second time, and a second instance beside the first would not help, because the first would still click. Renew resets seen and changes the answer on the same instance.

Both long runs then need the same checks, so they move into CheckNumberedPieces: the names 001.mp3 onwards plus keep.mp3, the text of keep.mp3, the pieces through CheckPieces, and the list. The present code compares only the number of list items, so a wrong path would pass. Comparing the paths includes the count. They can be built in order, because the numbers have three digits up to 300 and sort before "keep".

I considered a separate test for finishing a cancelled cut, but it would have to load and scan the 30-minute file again only to reach the same state. I also leave out what a command says when no track is open, because I know of no text to expect there. Everything else needed is already declared by the included headers, so nothing outside this test has to change. The completed cut compares 300 pieces with CutOf, which makes this test slower, but each comparison only walks frames and decodes nothing.

@@ -70,6 +70,11 @@
     }
     return QObject::eventFilter(watched, event);
   }
+  // Made ready for the next cut: nothing seen yet, and its Cancel clicked or not.
+  void Renew(bool cancel) {
+    seen = false;
+    cancel_ = cancel;
+  }
   bool seen = false;
 
  private:
@@ -104,6 +109,8 @@
     QCOMPARE(media.GetLyrics().Count(), 5);
     for (int i = 0; i < 5; ++i) QCOMPARE(media.GetLyrics().GetItem(i).StartMs, kFiveStarts[i] / 10 * 10);
 
+    // Changed since, so that the same sentences written over it would show.
+    WriteText(dir_->Path("song.lrc"), "edited");
     WriteText(dir_->Path("taken.lrc"), "kept");
     QStringList prompts;
     AnswerNextModal([&](QDialog* dialog) {
@@ -120,7 +127,7 @@
     QCOMPARE(prompts, (QStringList{QStringLiteral("文件名：|song.lrc 已存在，请输入另一个LRC文件名"),
                                    QStringLiteral("taken.lrc 已存在，请输入另一个LRC文件名")}));
     QCOMPARE(ReadText(dir_->Path("second.lrc")), std::string(kFiveLrc));
-    QCOMPARE(ReadText(dir_->Path("song.lrc")), std::string(kFiveLrc));
+    QCOMPARE(ReadText(dir_->Path("song.lrc")), std::string("edited"));
     QCOMPARE(ReadText(dir_->Path("taken.lrc")), std::string("kept"));
 
     // A question cancelled writes nothing.
@@ -130,19 +137,49 @@
              (std::vector<std::string>{"second.lrc", "song.lrc", "song.mp3", "taken.lrc"}));
   }
 
+  // S with a song.lrc there already asks for another name as the menu item does: given up after a
+  // taken name it writes nothing, and given a free one it writes that file.
+  void saveSentencesByKeyAsksWhenTheFileIsThere() {
+    const std::string song = dir_->Path("song.mp3");
+    CopyFixture("speech_five_sentences.mp3", song);
+    QVERIFY(OpenScanned(song));
+    QTest::keyClick(window_->windowHandle(), Qt::Key_S);
+    WriteText(dir_->Path("song.lrc"), "edited");
+    WriteText(dir_->Path("taken.lrc"), "kept");
+
+    QStringList titles;
+    AnswerFileNames(QStringList{"taken", ""}, titles);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_S);
+    QCOMPARE(titles, (QStringList{QStringLiteral("song.lrc 已存在，请输入另一个LRC文件名"),
+                                  QStringLiteral("taken.lrc 已存在，请输入另一个LRC文件名")}));
+    QCOMPARE(ScratchDir::NamesIn(dir_->Dir().string()),
+             (std::vector<std::string>{"song.lrc", "song.mp3", "taken.lrc"}));
+
+    AnswerFileNames(QStringList{"third"}, titles);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_S);
+    QCOMPARE(ReadText(dir_->Path("third.lrc")), std::string(kFiveLrc));
+    QCOMPARE(ReadText(dir_->Path("song.lrc")), std::string("edited"));
+    QCOMPARE(ReadText(dir_->Path("taken.lrc")), std::string("kept"));
+  }
+
   // Once confirmed, every sentence is a piece in the piece folder, named as split names them (the
   // line's text in the name where it has one), and listed; a piece of the same name is replaced,
-  // other files stay. Not confirmed, nothing is written.
+  // also one of an earlier cut, other files stay. Not confirmed, nothing is written or listed.
   void cutEverySentence_data() {
     QTest::addColumn<QString>("lrc");
+    QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("scanned") << QString()
+    QTest::newRow("scanned") << QString() << QList<int>(std::begin(kFiveStarts), std::end(kFiveStarts))
                              << QStringList{"001.mp3", "002.mp3", "003.mp3", "004.mp3", "005.mp3"};
     QTest::newRow("lines") << QStringLiteral("[00:01.00]Hello / you\n[00:07.50]\n[00:20.00]你好\n")
+                           << QList<int>{1000, 7500, 20000}
                            << QStringList{"001 Hello _ you.mp3", "002.mp3", "003 你好.mp3"};
+    QTest::newRow("one line") << QStringLiteral("[00:05.00]Only\n") << QList<int>{5000}
+                              << QStringList{"001 Only.mp3"};
   }
   void cutEverySentence() {
     QFETCH(QString, lrc);
+    QFETCH(QList<int>, starts);
     QFETCH(QStringList, names);
     const std::string song = dir_->Path("song.mp3");
     CopyFixture("speech_five_sentences.mp3", song);
@@ -152,30 +189,33 @@
     WriteText(dir_->Path("song/notes.txt"), "kept");
     QVERIFY(OpenScanned(song));
 
+    const QString question = QStringLiteral("将%1个句子剪取到 %2 吗？同名的MP3片段将被替换。")
+                                 .arg(names.size())
+                                 .arg(QString::fromStdString(dir_->Path("song")));
+    const QStringList before = windowtest::SortedItems(window_->lbMp3Files);
+    ProgressShown shown(/*cancel=*/false);
     boxes_->answer = QMessageBox::Cancel;
     ChooseFromPopup(window_->mmiCutSentences, /*byMenuKey=*/true);
     QCOMPARE(ReadText(dir_->Path("song/001.mp3")), std::string("an earlier piece"));
 
+    QCOMPARE(boxes_->Count(question), 1);
+    QCOMPARE(ScratchDir::NamesIn(dir_->Path("song")), (std::vector<std::string>{"001.mp3", "notes.txt"}));
+    QCOMPARE(windowtest::SortedItems(window_->lbMp3Files), before);
+
     boxes_->answer = QMessageBox::Ok;
     ChooseFromPopup(window_->mmiCutSentences, /*byMenuKey=*/false);
     QCOMPARE(boxes_->boxes.size(), 2);
-    QCOMPARE(boxes_->boxes.back().text, QStringLiteral("将%1个句子剪取到 %2 吗？同名的MP3片段将被替换。")
-                                            .arg(names.size())
-                                            .arg(QString::fromStdString(dir_->Path("song"))));
-    std::vector<std::int64_t> starts;
-    if (lrc.isEmpty())
-      starts.assign(std::begin(kFiveStarts), std::end(kFiveStarts));
-    else
-      starts = {1000, 7500, 20000};
+    QCOMPARE(boxes_->boxes.back().text, question);
+    std::vector<std::string> pieces;
     std::vector<std::string> expected = {"notes.txt"};
     QStringList listed;
     for (int i = 0; i < names.size(); ++i) {
       const std::string name = names[i].toStdString();
+      pieces.push_back(name);
       expected.push_back(name);
       listed << QString::fromStdString(dir_->Path("song/" + name));
-      const std::int64_t length = i + 1 < names.size() ? starts[i + 1] - starts[i] : INT32_MAX;
-      QVERIFY2(ReadAll(dir_->Path("song/" + name)) == CutOf(song, starts[i], length), name.c_str());
-    }
+    }
+    CheckPieces(song, dir_->Path("song"), pieces, starts);
     if (!names.contains("001.mp3")) {  // another name: the earlier piece stays
       expected.push_back("001.mp3");
       listed << QString::fromStdString(dir_->Path("song/001.mp3"));
@@ -186,10 +226,20 @@
     QCOMPARE(ScratchDir::NamesIn(dir_->Path("song")), expected);
     QCOMPARE(windowtest::SortedItems(window_->lbMp3Files), listed);
     QVERIFY(window_->findChild<QProgressDialog*>() == nullptr);  // 30 s: no progress shown
+    QVERIFY(!shown.seen);                                        // nor shown and gone again
+
+    // Cut again over its own pieces: a damaged one is written anew, and none is listed twice.
+    WriteText(dir_->Path("song/" + pieces.back()), "damaged");
+    ChooseFromPopup(window_->mmiCutSentences, /*byMenuKey=*/false);
+    QCOMPARE(boxes_->Count(question), 3);
+    CheckPieces(song, dir_->Path("song"), pieces, starts);
+    QCOMPARE(ScratchDir::NamesIn(dir_->Path("song")), expected);
+    QCOMPARE(windowtest::SortedItems(window_->lbMp3Files), listed);
   }
 
   // A file over a minute shows the progress: run through, every sentence is written; cancelled,
-  // the pieces written so far stay, in order, and nothing else is touched.
+  // the pieces written so far stay, in order, and nothing else is touched; cut once more to its
+  // end, the cancelled file has every piece too.
   void longFileShowsProgressAndCancelKeepsWhatIsWritten() {
     const std::vector<std::uint8_t> bursts = testsupport::ReadFixture("window_bursts_11k_3min.mp3");
     std::vector<std::uint8_t> long_;
@@ -203,6 +253,9 @@
       QVERIFY(OpenScanned(song));
       const int sentences = window_->CurrentMedia->Media->GetLyrics().Count();
       QCOMPARE(sentences, cancel ? 300 : 30);
+      QList<int> starts;
+      for (int i = 0; i < sentences; ++i)
+        starts << window_->CurrentMedia->Media->GetLyrics().GetItem(i).StartMs;
 
       // Seen as it is shown, however soon the pieces are written: a dialog polled for may have
       // come and gone between two looks. Cancel is clicked once it is on the screen.
@@ -210,33 +263,80 @@
       boxes_->answer = QMessageBox::Ok;
       ChooseFromPopup(window_->mmiCutSentences, /*byMenuKey=*/true);
       QVERIFY(shown.seen);
-      std::vector<std::string> names = ScratchDir::NamesIn(folder);
-      QCOMPARE(names.back(), std::string("keep.mp3"));
-      names.pop_back();
-      QCOMPARE(ReadText(folder + "/keep.mp3"), std::string("kept"));
+      const int written = static_cast<int>(ScratchDir::NamesIn(folder).size()) - 1;  // but keep.mp3
       if (cancel) {
-        QVERIFY2(!names.empty() && static_cast<int>(names.size()) < sentences,
-                 std::to_string(names.size()).c_str());
+        QVERIFY2(written > 0 && written < sentences, std::to_string(written).c_str());
       } else {
-        QCOMPARE(static_cast<int>(names.size()), sentences);
+        QCOMPARE(written, sentences);
       }
-      const TLyricHandle& store = window_->CurrentMedia->Media->GetLyrics();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03zu.mp3", i + 1);
-        QCOMPARE(names[i], std::string(name));
-        const std::int64_t start = store.GetItem(static_cast<int>(i)).StartMs;
-        const std::int64_t length = static_cast<int>(i) + 1 < sentences
-                                        ? store.GetItem(static_cast<int>(i) + 1).StartMs - start
-                                        : INT32_MAX;
-        QVERIFY2(ReadAll(folder + "/" + names[i]) == CutOf(song, start, length), name);
+      CheckNumberedPieces(song, folder, written, starts);
+      QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 2000));
+
+      if (cancel) {
+        shown.Renew(/*cancel=*/false);
+        ChooseFromPopup(window_->mmiCutSentences, /*byMenuKey=*/true);
+        QVERIFY(shown.seen);
+        CheckNumberedPieces(song, folder, sentences, starts);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 2000));
       }
-      QCOMPARE(window_->lbMp3Files->count(), static_cast<int>(names.size()) + 1);
-      QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 2000));
     }
   }
 
  private:
+  // Answers the questions for a file name that come one after another, each with its name and
+  // Enter, or with Esc where the name is empty, and notes their titles.
+  void AnswerFileNames(const QStringList& names, QStringList& titles) {
+    AnswerNextModal([this, names, &titles](QDialog* dialog) {
+      titles << dialog->windowTitle();
+      if (names.size() > 1) AnswerFileNames(names.mid(1), titles);
+      if (names.front().isEmpty()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return;
+      }
+      QTest::keyClicks(QApplication::focusWidget(), names.front());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+  }
+
+  // Checks the pieces of the first sentences, named in their order: each runs from its sentence's
+  // start to the next one's (the last sentence's to the end of the file), and joined they are one
+  // cut over the whole range, so that no frame is lost or doubled between two of them.
+  void CheckPieces(const std::string& song, const std::string& folder, const std::vector<std::string>& names,
+                   const QList<int>& starts) {
+    const int count = static_cast<int>(names.size());
+    QVERIFY(count > 0 && count <= starts.size());
+    const auto length = [&](int from, int to) -> std::int64_t {
+      return to < starts.size() ? starts[to] - starts[from] : INT32_MAX;
+    };
+    std::vector<std::uint8_t> joined;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> piece = ReadAll(folder + "/" + names[i]);
+      QVERIFY2(!piece.empty() && piece == CutOf(song, starts[i], length(i, i + 1)), names[i].c_str());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    QVERIFY(joined == CutOf(song, starts[0], length(0, count)));
+  }
+
+  // Checks that the folder and the list hold the first `count` sentences' pieces, named by their
+  // numbers alone, and the keep.mp3 that was there before, and nothing else.
+  void CheckNumberedPieces(const std::string& song, const std::string& folder, int count,
+                           const QList<int>& starts) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%03d.mp3", i);
+      names.push_back(name);
+    }
+    names.push_back("keep.mp3");
+    QCOMPARE(ScratchDir::NamesIn(folder), names);
+    QCOMPARE(ReadText(folder + "/keep.mp3"), std::string("kept"));
+    QStringList listed;
+    for (const std::string& name : names) listed << QString::fromStdString(folder + "/" + name);
+    QCOMPARE(windowtest::SortedItems(window_->lbMp3Files), listed);
+    names.pop_back();
+    CheckPieces(song, folder, names, starts);
+  }
+
   // Opens the file by a drop, as a user may, and waits for its sentences.
   bool OpenScanned(const std::string& path) {
     QMimeData data;
